When the vault engine fixture gives up on the engine, its report says too little to act on. A run or a marker's work that passes its bound, or a vault that is not open, is reported without the engine's condition. Three cases are not reported at all: a new vault that opens without an exception but is not ready, a cancelled run that still does not end, and an engine that does not become idle after a run. Each of these should fail the test with a message describing the engine's condition. Bounds and returned values stay as they are.

The fixture watches the engine from the test's thread, while the work runs on the engine's operation thread. When the two lose each other, the failure text is all that remains to explain it. In RunAsBackup that text is "The backup operation did not end within 300000 ms". It does not say whether the run was still writing files, had finished them, or was never taken from the queue. The engine can answer those questions at that moment, but the present lines do not ask it.

Some cases are worse, because no report is made. After the first bound, RunAsBackup cancels the operation and waits another kRunBoundMs, but it ignores the result of that second WaitUntil. It also ignores the result of the wait for the engine to become idle. A run can therefore leave the engine active and go on to clear pendingWork without a word about it. That is serious, because the comment there says that the work may still be using objects of the caller.

The constructor has a similar gap. It sets ready from two conditions, an open progress of 100 and the state bsIdle, and says nothing when either one is false. The test learns of it only through IsReady, or later through RunAsBackup and its "The vault is not open", which names neither condition. The header promises that a failure to open a vault fails the test, so reporting it in the constructor matches what callers are told.

All these places need the same facts, so I write one helper, EngineStanding, and append its text to each message. It gives the open progress, the backup state, the active operation's id and the upload counter. The first two are exactly what ready is computed from. The id is -1 when no operation is active, which separates a run that was never taken, or is already over, from one that is stuck. The upload counter probably grows while chunks are sent, so its values at the first and second bound help to tell a slow upload from a stopped one.

The state is an enum, and a bare 5 would send the reader to the header. EngineStateName therefore turns it into the enumerator's own name. I write the switch without a default label, so that a compiler that checks enum switches can warn when a state is added. A value outside the enum gives "unknown".

I consider recording the current step in the fixture's hook and printing that instead. It would be more precise about the fixture's own stages, but it would need shared state that the class does not have, and the header stays as it is. It would also be no help to OperationThreadWork, which receives an engine and not a fixture. The engine's getters serve both. They are safe to call here, since the header lets any thread ask for the active operation's id, and operations run without holding the mutex that guards it.

Take a run that hangs while files are written, as operation 7 with the counter at 1048576. The present text ends after "within 300000 ms". The new text continues with ": open progress 100, backup state bsFileBackup, active operation 7, upload counter 1048576". If the cancelled run also passes the second bound, the present code is silent, while the new code adds a second failure with fresh values. For a vault left at progress 40 in bsClosed, the present constructor only leaves ready false. The new one also fails the test and states both values.

The second failure needs careful wording. If the hook never finishes, pendingCode and pendingMessage probably still hold what an earlier run left, or their initial values. The hook may also finish late, during the wait for idleness, and then they do belong to this run. So the message says that the returned code and message may not be this run's. I leave the values themselves alone, because the test has already failed and callers rely on what comes back from a normal run.

In OperationThreadWork::Run the expectation compares two future_status values, and its failure prints only those. I add the bound in seconds and the same description of the engine. The call to get still waits without a limit after that, so the message says that it is still waiting. The streamed text is built only when the expectation fails, so a run that ends in time asks the engine nothing extra. Similarly, the other descriptions are built only inside failure branches.

Run is the easiest place to test this, since its bound is a parameter. Work that sleeps longer than a bound of one second should produce one non-fatal failure containing "did not end within 1 s" and "backup state", and Run should still return the work's code. The bound of 300000 ms in RunAsBackup is too long for a test of its own. Ordinary runs should show no new failure, because they end in time and leave the engine idle.

@@ -32,6 +32,42 @@
 
 // A large folder on the Swift peer takes a while; a wait that ends is a failure, not a hang.
 const int kRunBoundMs = 300000;
+
+// The enumerator's own name, for the messages of a failed test.
+const char* EngineStateName(BackupManagerState state)
+{
+    switch (state) {
+        case bsClosed:
+            return "bsClosed";
+        case bsIdle:
+            return "bsIdle";
+        case bsSearching:
+            return "bsSearching";
+        case bsSearchComplete:
+            return "bsSearchComplete";
+        case bsFileBackup:
+            return "bsFileBackup";
+        case bsRemovingOldFiles:
+            return "bsRemovingOldFiles";
+        case bsRemovalComplete:
+            return "bsRemovalComplete";
+        case bsChunkValidation:
+            return "bsChunkValidation";
+        case bsChunkValidationComplete:
+            return "bsChunkValidationComplete";
+    }
+    return "unknown";
+}
+
+// Where the engine stands at this moment, for the message of a wait that ended without its
+// event. The active operation is -1 when there is none.
+std::string EngineStanding(BlockBackupManager& engine)
+{
+    return "open progress " + std::to_string(engine.GetOpenProgress()) + ", backup state " +
+           EngineStateName(engine.GetBackupState()) + ", active operation " +
+           std::to_string(engine.GetActivityOperationID()) + ", upload counter " +
+           std::to_string(engine.GetChunkManager().GetUploadCounter());
+}
 
 // The bytes of the search rows added below `folder`: the run's maximum.
 long AddRowsOfFolder(BackupDB& db, int32_t backupJobID, const std::string& folder)
@@ -149,6 +185,9 @@
     // Uploads retried after a fault never wait for the real Internet check.
     engine->GetChunkManager().SetOnlineQueriesForTesting([] { return true; }, [] { return true; });
     ready = engine->GetOpenProgress() == 100 && engine->GetBackupState() == bsIdle;
+    if (!ready) {
+        ADD_FAILURE() << "A new vault was opened but is not ready: " << EngineStanding(*engine);
+    }
 }
 
 VaultEngineFixture::~VaultEngineFixture()
@@ -224,7 +263,7 @@
                                     std::string* message)
 {
     if (!ready) {
-        ADD_FAILURE() << "The vault is not open";
+        ADD_FAILURE() << "The vault is not open: " << EngineStanding(*engine);
         return -1;
     }
     BackupJobConfig* job = new BackupJobConfig();
@@ -243,14 +282,22 @@
     engine->AddAsyncOperation(new BackupOperationRunBackup(job), false);
     bool done = threadtest::WaitUntil([this] { return __atomic_load_n(&pendingDone, __ATOMIC_ACQUIRE); }, kRunBoundMs);
     if (!done) {
-        ADD_FAILURE() << "The backup operation did not end within " << kRunBoundMs << " ms";
+        ADD_FAILURE() << "The backup operation did not end within " << kRunBoundMs
+                      << " ms: " << EngineStanding(*engine);
         // After the first bound the operation is cancelled and given the same time again, since
         // the work may still be using objects of the caller.
         engine->CancelCurrentOperation();
-        threadtest::WaitUntil([this] { return __atomic_load_n(&pendingDone, __ATOMIC_ACQUIRE); }, kRunBoundMs);
+        done = threadtest::WaitUntil([this] { return __atomic_load_n(&pendingDone, __ATOMIC_ACQUIRE); }, kRunBoundMs);
+        if (!done) {
+            ADD_FAILURE() << "The cancelled backup operation did not end within another " << kRunBoundMs
+                          << " ms, the returned code and message may not be this run's: " << EngineStanding(*engine);
+        }
     }
     // The operation is deleted after the hook; wait until the engine is idle again.
-    threadtest::WaitUntil([this] { return !engine->IsActive(); }, kRunBoundMs);
+    if (!threadtest::WaitUntil([this] { return !engine->IsActive(); }, kRunBoundMs)) {
+        ADD_FAILURE() << "The engine did not become idle within " << kRunBoundMs
+                      << " ms after the run: " << EngineStanding(*engine);
+    }
     // From here on the hook passes over further runs until the next call sets new work.
     pendingWork = nullptr;
     if (message != nullptr) {
@@ -458,7 +505,9 @@
     engine.AddAsyncOperation(marker, false);
     std::future<int> result = done.get_future();
     // Passing the bound fails the test, but `get` below still waits for the value.
-    EXPECT_EQ(std::future_status::ready, result.wait_for(bound));
+    EXPECT_EQ(std::future_status::ready, result.wait_for(bound))
+        << "The work of the marker operation did not end within " << bound.count()
+        << " s, still waiting for it: " << EngineStanding(engine);
     return result.get();
 }
 
